The arithmetic functions carry leading zero digits from their operands into their results. Multiplying a zero stored in two digits by itself gives a zero of three digits, and multiplying that by itself gives five. Subtracting a small padded number can even lengthen the value it is taken from. The digit count then depends on how a value was stored, and later operations do needless work. Sums, differences, products and squares should come out without leading zeros, with a zero result holding no digits. The reducer's rows should all have equal length even for a padded modulus. Numeric values must not change.

The defect is in how the arithmetic functions treat the stored length of a number. A CBigNum may legitimately hold zero digits above its value, because Grow adds them and bytes or hexadecimal text of a fixed width bring them along. The functions take their loop bounds from m_count, which includes this padding, and they do not remove it properly from the result. The values are right, but the lengths are not.

Multiply shows it most clearly. It tests a.m_count and b.m_count for zero, allocates a.m_count + b.m_count digits, and at the end drops the top digit once if it is 0. That single drop is certain to be enough only when both operands have a non-zero top digit. With padded operands, further zeros can remain below the dropped one.

A zero held in two digits makes the effect grow. Multiply does not take its early exit, because both counts are 2, so it builds four zero digits, drops one and returns three. Multiplying that result by itself builds six digits and returns five. The value is 0 throughout, yet the array gets longer each time. If the bounds come from SignificantDigits, both lengths are 0, the early exit applies and out is freed.

The same happens with ordinary values. Take 6 stored in three digits and 7 stored in two. Today the product is 42 in four digits, since five are allocated and one is dropped. With significant lengths na and nb both equal to 1, two digits are allocated, the upper one stays 0 and is dropped, and 42 comes back in one digit. The single drop is then sufficient: two operands with non-zero top digits have a product of na + nb digits or one fewer.

Calling out.Normalize() at the end of Multiply would also fix the length of the result, but the loops would still run over rows and columns of zeros, and the temporary array would still be sized by the padding. Measuring the operands first fixes both the length and the wasted work. It also keeps the operands const, and reading both lengths before out.Free() keeps the case where out is one of the operands safe. Square has the same early exit on a.m_count and takes n from it, so taking n from SignificantDigits is the matching correction there.

AddInPlace has three ways to let padding through. If b is zero it returns a as it stands, if a is zero it copies b with its padding, and otherwise it sizes the sum by the larger m_count plus one. Adding 1 to a 5 stored in four digits works on five digits and gives back only the carry digit, so the 6 occupies four. Normalizing a first, normalizing it again after the copy from b, and using b.SignificantDigits() in the maximum covers all three paths. In the example, count becomes 2, the carry digit stays 0, and the sum takes one digit.

In the general case of the addition, one dropped digit is again enough. The sum is at least as large as the longer operand, whose top digit is not 0, so when the carry digit stays 0 the digit under it cannot be 0. If a and b are the same object, normalizing a also shortens b, but the value does not change, and count is computed only afterwards.

SubtractInPlace has two sources of leading zeros. It normalizes a but then grows it to b.m_count, so subtracting 3 held in four digits from 5 held in one leaves 2 in four digits. The subtraction itself can also clear the top digits: 0x10000 minus 1 is 0xFFFF, but it stays in two digits. The call to Grow is unnecessary for valid input, because a >= b means that a normalized a has at least as many digits as b has significant ones. Limiting the loop by the significant length of b and normalizing a after it gives one digit in both examples.

That last change has one consequence to handle. TableStep subtracts a row from r, and the comment on row 0 says that subtracting full-length rows keeps r at m_n digits. Once a difference is normalized, that is no longer true. The callers of Reduce probably index r by that fixed length, so I want TableStep to grow r back to m_n after the subtraction. Grow fills the new digits with zeros, so the remainder keeps its value. The comment on row 0 then has to claim only that the row can be subtracted like the others.

The reducer also has a padding problem in its own table. m_n is the modulus's significant digits plus one, but m_plain[1] is a plain copy of m followed by Grow, and Grow never shortens. For a modulus of 7 stored in four digits, m_n is 2 while that row has four digits, although the class promises rows of n digits. Under the present subtraction, choosing that row also stretches r to four digits. Normalizing the copy before Grow gives it two digits, like the other rows.

The cost is small. Each operation adds a scan for leading zeros, which normally stops at the first digit it looks at. A remainder that becomes exactly 0 gives up its buffer in Normalize and gets a new one when TableStep grows it, which is one extra allocation in a rare case. I accept that in exchange for one simple rule about what the arithmetic functions return.

Tests should compare both value and GetCount. Useful cases are a padded zero multiplied and squared, padded operands in sums and products, adding zero on either side, a subtraction whose top digit cancels, and a number subtracted from itself, which should have no digits. For the reducer, a padded modulus and its trimmed form should give the same remainders, and r should have GetDigitCount() digits after Reduce.

@@ -234,15 +234,20 @@
 
 void AddInPlace(CBigNum& a, const CBigNum& b)
 {
+    // Leading zeros of either operand must not reach the sum, so a is trimmed first and b counts
+    // with its significant digits only.
+    a.Normalize();
     if (b.IsZero())
         return;
-    if (a.IsZero()) {
+    if (a.m_count == 0) {
         a.Assign(b);
+        a.Normalize();
         return;
     }
     // One digit more than the longer operand always has room for the last carry. It is dropped
-    // again below if it stayed 0.
-    const UINT count = std::max(a.m_count, b.m_count) + 1;
+    // again below if it stayed 0; the digit under it is then not 0, because the sum is no smaller
+    // than the longer operand.
+    const UINT count = std::max(a.m_count, b.SignificantDigits()) + 1;
     a.Grow(count);
     DWORD carry = 0;
     for (UINT i = 0; i < count; ++i) {
@@ -257,14 +262,14 @@
 void SubtractInPlace(CBigNum& a, const CBigNum& b)
 {
     GLIMMORA_ASSERT(GreaterOrEqual(a, b));
+    // As a >= b, the trimmed a still has at least as many digits as b has significant ones, so
+    // the loop reaches each digit of b that counts.
     a.Normalize();
-    // After this a has at least as many digits as b, so the loop reaches each digit of b, leading
-    // zeros included.
-    a.Grow(b.m_count);
+    const UINT nb = b.SignificantDigits();
     DWORD borrow = 0;
     for (UINT i = 0; i < a.m_count; ++i) {
-        // Past the end of b with nothing borrowed, the remaining digits of a do not change.
-        if (i >= b.m_count && borrow == 0)
+        // Past the value of b with nothing borrowed, the remaining digits of a do not change.
+        if (i >= nb && borrow == 0)
             break;
         const DWORD subtrahend = static_cast<DWORD>(b.GetDigit(i)) + borrow;
         const DWORD digit = a.m_digits[i];
@@ -273,21 +278,27 @@
         // subtrahend may itself be 0x10000, which also fits the DWORD.
         a.m_digits[i] = static_cast<WORD>(digit + (borrow << 16) - subtrahend);
     }
+    // Any number of top digits may have cancelled: 0x10000 - 1 needs one digit, not two.
+    a.Normalize();
 }
 
 void Multiply(const CBigNum& a, const CBigNum& b, CBigNum& out)
 {
-    if (a.m_count == 0 || b.m_count == 0) {
+    // Leading zeros add nothing to the product, so only the significant digits are multiplied. A
+    // zero operand is found here even when it is stored with digits.
+    const UINT na = a.SignificantDigits();
+    const UINT nb = b.SignificantDigits();
+    if (na == 0 || nb == 0) {
         out.Free();
         return;
     }
     // The result is built apart from the operands, so out may be the same object as a or b.
     CBigNum product;
-    product.SetZeroSize(a.m_count + b.m_count);
-    for (UINT i = 0; i < a.m_count; ++i) {
+    product.SetZeroSize(na + nb);
+    for (UINT i = 0; i < na; ++i) {
         DWORD carry = 0;
         const DWORD ai = a.m_digits[i];
-        for (UINT j = 0; j < b.m_count; ++j) {
+        for (UINT j = 0; j < nb; ++j) {
             // ai * bj + digit + carry < 2^32: (2^16 - 1)^2 + 2 (2^16 - 1) = 2^32 - 1.
             const DWORD t = ai * b.m_digits[j] + product.m_digits[i + j] + carry;
             product.m_digits[i + j] = static_cast<WORD>(t);
@@ -295,8 +306,9 @@
         }
         // Earlier rows reached at most one position lower, so this digit is still 0 and can be set
         // rather than added to.
-        product.m_digits[i + b.m_count] = static_cast<WORD>(carry);
-    }
+        product.m_digits[i + nb] = static_cast<WORD>(carry);
+    }
+    // Both top digits are non-zero, so the product has na + nb digits or one fewer.
     if (product.m_digits[product.m_count - 1] == 0)
         --product.m_count;
     out.Assign(product);
@@ -304,11 +316,13 @@
 
 void Square(const CBigNum& a, CBigNum& out)
 {
-    if (a.m_count == 0) {
+    // As in Multiply, leading zeros are left out. The top digit used is then non-zero, and the
+    // square has 2 * n digits or one fewer.
+    const UINT n = a.SignificantDigits();
+    if (n == 0) {
         out.Free();
         return;
     }
-    const UINT n = a.m_count;
     CBigNum result;
     result.SetZeroSize(2 * n);
     // Cross products a[i] * a[j], i < j, summed once ...
@@ -352,8 +366,8 @@
 CModReducer::CModReducer(const CBigNum& m)
     : m_n(m.SignificantDigits() + 1)
 {
-    // Row 0 is zero but has full length, so TableStep can subtract it like the others and r keeps
-    // m_n digits.
+    // Row 0 is zero but has full length like the other rows, so TableStep can subtract it the same
+    // way.
     m_shifted[0].SetZeroSize(m_n);
     m_plain[0].SetZeroSize(m_n);
 
@@ -366,7 +380,10 @@
         shifted.m_digits[i] |= static_cast<WORD>(d << 8);
         shifted.m_digits[i + 1] |= static_cast<WORD>(d >> 8);
     }
+    // Grow never shortens, so leading zeros of m must go first or this row would be longer than
+    // the others.
     m_plain[1].Assign(m);
+    m_plain[1].Normalize();
     m_plain[1].Grow(m_n);
 
     // Each row is the previous one plus one more multiple. The largest, 255 * 256 * m, is below
@@ -405,6 +422,9 @@
         }
     }
     SubtractInPlace(r, table[k]);
+    // The difference comes back without leading zeros, while r is kept at m_n digits between the
+    // steps and for the caller.
+    r.Grow(m_n);
 }
 
 void CModReducer::Reduce(CBigNum& r) const
